The archive-name tests cover forming and splitting names, but not reading a time back from one or deciding which resource an archive belongs to. `archive_name_time`, `utc_seconds_of_digits` and `names_archive_of` have no checks here, although retention counts archives with the last of them. A mistake there could miscount archives or misdate them without failing these tests. Please cover reading seconds back from archive names and from both time texts, the zero result for names without the archive form, and telling one resource's archives from other resources, other extensions, sidecars and partial files.

The file's opening comment says that `archive_time_stamp` and `created_at_text` render one timespec in two forms, and the checks in the stamp table follow that direction only: a timespec goes in and text comes out. The header that the tests include also declares two functions for the opposite direction. `archive_name_time` gives the whole seconds that an archive name's stamp stands for, and `utc_seconds_of_digits` reads seconds from digits at given positions. The third function without a check is `names_archive_of`, which retention uses to decide what counts as an archive of a resource.

These three matter because their mistakes are quiet. If `names_archive_of` accepts a sidecar, a resource seems to have more archives than it has. If `archive_name_time` swaps two fields, an archive gets a plausible but wrong age. Neither fault changes how a name is formed or split, so the checks on forming and parsing would probably still pass. The right place to pin this down is next to the functions that make the names, because both sides must agree on the same text.

For the times, I extend the existing tables instead of writing a separate list of names. The stamp table already pairs each timespec with its two texts, so each row can check the reverse direction with no new literal. The loop forms a name from `c.utc` and expects `archive_name_time` to return `c.utc.tv_sec`. It then reads `c.stamp` and `c.created_at` through `utc_seconds_of_digits` and expects the same value. I read the literal texts and not the rendered ones, so a fault in rendering cannot cancel out a matching fault in reading.

The positions need care. In the stamp, the year is at 0, the month at 4, the day at 6, the hour at 9 after the hyphen, the minute at 11 and the second at 13. In the RFC 3339 text, the separators move these to 0, 5, 8, 11, 14 and 17. I keep both sets as named arrays beside the loop, because bare numbers inside the expectations would be hard to review.

The last row of that table shows what is gained. Its input is `{253'402'300'799, 10}`, with the stamp "99991231-235959.000000010". Today the row checks only that the two texts come out right. With the reverse checks, the same row also expects 253402300799 from the formed name, from the stamp and from "9999-12-31T23:59:59.00000001Z". That value does not fit in 32 bits, so an implementation that narrows the seconds along the way fails here. The 10 nanoseconds must not affect the result, because the function returns whole seconds.

The table alone is not enough for `utc_seconds_of_digits`, since both of its texts put the fields in the order from year to second. A version that read the fields from left to right and made little use of the positions could get through. I therefore want a separate test in which the order differs. The text "02:15:03 on 16/12/2025" with the positions 18, 15, 12, 0, 3, 6 must give 1765851303. Its six values are 2025, 12, 16, 2, 15 and 3, all different, so exchanging any two positions is visible.

The second row of that test deals with field widths. The text "7202311142213207" has the fourteen digits of a date and time with an extra 7 on each side and no separators at all. Read from position 1, it must give 1700000000. A reader that takes digits until it meets a non-digit would run from the year into the month, and one that ignores its starting position would pick up the leading 7. I leave out texts with non-digits at a field's place, because the function requires digits there and promises nothing otherwise.

For names without the archive form, the documented result is 0. The loop over rejected names already asserts that `parse_archive_name` refuses each one, so expecting 0 from `archive_name_time` there is a natural companion. Zero is also the correct answer for an archive sealed in the first second of 1970, so the value alone does not prove a refusal. Keeping it next to the parse check avoids that ambiguity, since the same row shows that the name is malformed.

The loop that splits formed names gets the matching positive checks. Each of its rows pairs an ID spelling with an extension, so it can confirm that `names_archive_of` recognises the name for that ID and that the time read back equals `sealed_at.tv_sec`. The sidecar of the same name must give 0, because ".json" after the extension is not part of the archive form. That last check matters since a sidecar's name contains a complete stamp, which a careless reader would accept.

Most of the interesting behaviour of `names_archive_of` lies in what it refuses, so that gets its own test. It starts from one formed name that matches, then changes one thing at a time: the last digit of the ID, an ID one character short, the other extension, the sidecar suffix, the partial suffix, and finally a name with no hyphen or stamp after the ID. The shortened ID is the most useful case. It is a true prefix of the name, so a plain prefix comparison without the hyphen would accept it.

I deliberately avoid some expectations about `names_archive_of`. Its contract is the ID, a hyphen, something, and the extension, and it does not say that the middle part is validated. A test with a malformed stamp would therefore fix an answer that the contract leaves open. The same goes for an ID given in a different letter case from the name, so I do not assert either result.

Nothing outside the tests has to change, since the functions are already declared in the included header. The positions use `std::array` and `std::size_t`, and the expected seconds use `std::int64_t`, so I include the standard headers for those directly. The opening comment should also mention reading times back and matching names, because it describes what the tests cover and would otherwise be incomplete. The present expectations stay as they are.

@@ -3,12 +3,17 @@
  * archive name and back. form_archive_name builds the name, sidecar_name_of appends ".json" to a
  * name or path, and parse_archive_name splits a name into ID, stamp, kind and extension, refusing
  * any text the former would not produce. valid_resource_id decides which ID spellings count.
- * archive_time_stamp and created_at_text render one timespec in two forms. The split test parses
- * names made by the same functions, so the former and the parser must change together.
+ * archive_time_stamp and created_at_text render one timespec in two forms, and archive_name_time
+ * and utc_seconds_of_digits read whole seconds back from text. names_archive_of tells the archives
+ * of one ID and extension from other names. The split test parses names made by the same functions,
+ * so the former and the parser must change together.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/backup/archive_name.h"
@@ -55,6 +60,30 @@
   EXPECT_EQ(sidecar_name_of("/backups/db/x.dump"), "/backups/db/x.dump.json");
 }
 
+// Retention counts the names that this function accepts, so a sidecar, a partial file or another
+// resource's archive must not pass for an archive of the ID. Each row changes one thing.
+TEST(ArchiveNameTest, TellsTheArchivesOfOneResource) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string name = form_archive_name(id, {1765851303, 510'000'000}, ".dump");
+  EXPECT_TRUE(names_archive_of(name, id, ".dump")) << name;
+  const struct {
+    std::string name;
+    std::string id;
+    const char* extension;
+  } others[] = {
+      {name, "0f8fad5b-d9cb-469f-a165-70867728950f", ".dump"},  // another ID
+      {name, "0f8fad5b-d9cb-469f-a165-70867728950", ".dump"},   // a prefix, but no '-' follows it
+      {name, id, ".rdb"},
+      {sidecar_name_of(name), id, ".dump"},
+      {name + std::string(partial_suffix), id, ".dump"},
+      {id + ".dump", id, ".dump"},  // no '-' after the ID
+  };
+  for (const auto& o : others) {
+    EXPECT_FALSE(names_archive_of(o.name, o.id, o.extension))
+        << o.name << " " << o.id << " " << o.extension;
+  }
+}
+
 // The round trip covers the hyphenated, braced, URN and bare-hex spellings. The braces and the URN
 // prefix must come back intact, in their original letter case.
 TEST(ArchiveNameTest, SplitsTheNamesThatTheArchiverForms) {
@@ -84,6 +113,10 @@
     // ".rdb" gives caches.
     EXPECT_EQ(kind_text(parts.kind), c.kind) << name;
     EXPECT_EQ(parts.extension, c.extension) << name;
+    EXPECT_TRUE(names_archive_of(name, c.id, c.extension)) << name;
+    // The sidecar's name holds the same stamp, but it has no archive form and so gives no time.
+    EXPECT_EQ(archive_name_time(name), sealed_at.tv_sec) << name;
+    EXPECT_EQ(archive_name_time(sidecar_name_of(name)), 0) << name;
   }
 }
 
@@ -110,6 +143,8 @@
   for (const char* name : rejected) {
     archive_name_parts parts;
     EXPECT_FALSE(parse_archive_name(name, &parts)) << name;
+    // A name that does not split gives no time either, even where a whole stamp stands in it.
+    EXPECT_EQ(archive_name_time(name), 0) << name;
   }
 }
 
@@ -174,6 +209,24 @@
   EXPECT_FALSE(valid_resource_id(std::string("0f8fad5b-d9cb-469f-a165-70867728950\0", 36)));
 }
 
+// The positions alone say where each field stands, in the order year, month, day, hour, minute,
+// second. The first text has its fields in another order and six different values, so two swapped
+// positions show. The second has no separators and a digit on either side, so the fields must be
+// read at their exact widths.
+TEST(TimeTextTest, ReadsSecondsAtGivenPlaces) {
+  const struct {
+    const char* text;
+    std::array<std::size_t, 6> at;
+    std::int64_t seconds;
+  } cases[] = {
+      {"02:15:03 on 16/12/2025", {18, 15, 12, 0, 3, 6}, 1'765'851'303},
+      {"7202311142213207", {1, 5, 7, 9, 11, 13}, 1'700'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_seconds_of_digits(c.text, c.at), c.seconds) << c.text;
+  }
+}
+
 struct stamp_case {
   timespec utc;
   const char* stamp;
@@ -195,11 +248,20 @@
       {{951'782'400, 0}, "20000229-000000.000000000", "2000-02-29T00:00:00Z"},
       {{253'402'300'799, 10}, "99991231-235959.000000010", "9999-12-31T23:59:59.00000001Z"},
   };
+  // Where year, month, day, hour, minute and second start in each of the two texts.
+  const std::array<std::size_t, 6> in_stamp = {0, 4, 6, 9, 11, 13};
+  const std::array<std::size_t, 6> in_created_at = {0, 5, 8, 11, 14, 17};
   // The rows around the leap day and the largest four-digit year check the calendar arithmetic at
   // its edges, not just the formatting.
   for (const stamp_case& c : cases) {
     EXPECT_EQ(archive_time_stamp(c.utc), c.stamp) << c.utc.tv_sec << "." << c.utc.tv_nsec;
     EXPECT_EQ(created_at_text(c.utc), c.created_at) << c.utc.tv_sec << "." << c.utc.tv_nsec;
+    // Reading back gives the whole seconds; the fraction is dropped, never rounded up.
+    const std::string name =
+        form_archive_name("0f8fad5b-d9cb-469f-a165-70867728950e", c.utc, ".dump");
+    EXPECT_EQ(archive_name_time(name), c.utc.tv_sec) << name;
+    EXPECT_EQ(utc_seconds_of_digits(c.stamp, in_stamp), c.utc.tv_sec) << c.stamp;
+    EXPECT_EQ(utc_seconds_of_digits(c.created_at, in_created_at), c.utc.tv_sec) << c.created_at;
   }
 }
 
